When a request fails, the error text handed to the completion is often too general to act on. An answer over the byte limit is reported as a failure to write data, trouble inside libcurl's multi handle is blamed on the server, and other failed transfers get only libcurl's standard sentence for the error class. The text should state the limit that was exceeded, identify a multi handle failure as such, and otherwise pass on libcurl's specific explanation where it has one. These texts must fit on one line. Successful answers and status codes stay as they are.

Today every failed transfer is reduced to a `CURLcode` before it becomes text. `wait` returns the code, `ask` passes it to `curl_easy_strerror`, and that fixed sentence is what ends up as the error. The sentence names a class of failure but knows nothing about this request. The `error` field of the answer is meant to say why there is no answer, in one line, so this is where better information belongs.

The worst case is the one this class causes itself. When a chunk does not fit under `limits_.answer`, `receive` returns 0, and libcurl ends the transfer with its write error. Take a limit of 1000 with 900 bytes already held and a chunk of 200 arriving: 200 is greater than the remaining 100, so the chunk is refused. The completion then gets a sentence about failing to write received data, which suggests a full disk. Nobody would guess from it that the server simply sent too much.

The second misleading case is in `wait`. If `curl_multi_perform` or `curl_multi_poll` fails, the function returns `CURLE_RECV_ERROR`, whose standard message is about receiving data from the peer. The server may be perfectly healthy in that case; it is the local multi handle that failed. The `CURLMcode` that would explain it is compared with `CURLM_OK` and then lost. The same happens when `curl_multi_add_handle` fails: the text "no request can be made" is at least honest, but it omits the reason.

For ordinary network failures, libcurl usually knows more than the standard sentence, for example which host name was not found or how long it waited before a timeout. It writes that into a buffer given with `CURLOPT_ERRORBUFFER`. I prefer this to composing my own text per error code. A timeout can arise while resolving, connecting or receiving, and a sentence built from `limits_.whole` alone would hide that distinction. Libcurl may also leave the buffer empty, so `curl_easy_strerror` stays as the fallback.

The excess length needs a flag of its own, because libcurl only sees that a chunk was not taken. `receive` sets `isTooLong_` just before it returns 0, and `failure` looks at it before it looks at the buffer. In the example above the error becomes "the answer is longer than 1000 bytes". The comparison itself does not change, so an answer of exactly 1000 bytes is still accepted, and refusing a chunk still ends the transfer.

With three sources of text, a `CURLcode` is no longer a suitable return type for `wait`, since it cannot carry a `CURLMcode` without the false translation described above. I let `wait` return the text itself, empty on success, and `ask` returns that string. Failures of the multi handle go through `multiFailure`, which keeps the existing wording "no request can be made" and appends what `curl_multi_strerror` says. The alternative of storing a second code beside the first would leave two values to be kept consistent for no gain.

The one-line promise needs some care, because the buffer holds free text, and a TLS library's explanation could probably contain line breaks. `oneLine` turns control characters into spaces and strips spaces at the end. For a buffer holding "first\nsecond\n" it gives "first second". It compares as `unsigned char`, so UTF-8 bytes in a message survive. A buffer that is empty or blank becomes an empty string, which is exactly the condition for using the standard message.

Lifetime matters for the buffer, since libcurl may write to it until the easy handle is cleaned up. I make `detail_` a member of the task, initialised to zeros, so it outlives the handle that `ask` owns. `thread_` remains the last member. Both new members are used only on the task's thread, from the write callback and from `wait`, so neither needs to be atomic.

Cancellation keeps its behaviour. The end of `wait` is reached only when the destructor has asked the task to stop, and a destroyed task does not call its completion afterwards. The text returned there is therefore never delivered, and I only need something that is not empty. The status code is still read between `wait` and `curl_multi_remove_handle`, so an answer that is too long can still carry the server's status next to its error.

A test with a small local server should set a limit of 1000 and pin down both sides of it: 1000 bytes succeed with an empty error, and 1001 bytes give the text with the number 1000. A connection that is refused should give an error that is not empty and has no line break, without pinning libcurl's exact words, which may differ between versions. A caller that compares error texts literally would notice the new wording; that still has to be checked, though the field is described as an explanation and not as a code.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -59,6 +61,22 @@
 // For example, 2.5 s gives 2500.
 long milliseconds(double seconds) { return std::lround(seconds * 1000); }
 
+/// The text with spaces for its control characters and no space at its end, since an error is one
+/// line. For example, "first\nsecond\n" gives "first second".
+std::string oneLine(std::string text) {
+  // As unsigned char, so that the bytes of UTF-8 are not taken for control characters.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// The error for a failure of the multi handle itself, which is not the server's doing.
+std::string multiFailure(CURLMcode code) {
+  return std::string("no request can be made: ") + ::curl_multi_strerror(code);
+}
+
 class NetworkTask : public platform::URLSessionDataTask {
  public:
   NetworkTask(std::string url, NetworkSession::Limits limits, URLSession::Completion completion)
@@ -85,7 +103,11 @@
     const std::size_t length = size * count;
     // Taking less than length makes libcurl end the transfer with an error. For example, with a
     // limit of 1000 and 900 bytes held, a 200-byte chunk is refused.
-    if (length > task.limits_.answer - task.answer_.data.size()) return 0;
+    if (length > task.limits_.answer - task.answer_.data.size()) {
+      // libcurl knows only that the chunk was not taken, so the reason is kept for failure.
+      task.isTooLong_ = true;
+      return 0;
+    }
     task.answer_.data.insert(task.answer_.data.end(), bytes, bytes + length);
     return length;
   }
@@ -114,32 +136,43 @@
     ::curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     ::curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &NetworkTask::receive);
     ::curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    if (::curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) return "no request can be made";
-    const CURLcode result = wait();
+    ::curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail_.data());
+    const CURLMcode added = ::curl_multi_add_handle(multi_.get(), handle);
+    if (added != CURLM_OK) return multiFailure(added);
+    std::string error = wait();
     // Stays 0 when no response arrived.
     long status = 0;
     ::curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     answer_.statusCode = static_cast<int>(status);
     ::curl_multi_remove_handle(multi_.get(), handle);
-    // Any libcurl failure, including the timeout set from limits_.whole, becomes its standard
-    // message.
-    return result == CURLE_OK ? std::string() : ::curl_easy_strerror(result);
+    return error;
   }
 
-  CURLcode wait() {
+  /// What went wrong until the transfer ended, or an empty text.
+  std::string wait() {
     while (!cancelled_) {
       int running = 0;
-      if (::curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
+      const CURLMcode performed = ::curl_multi_perform(multi_.get(), &running);
+      if (performed != CURLM_OK) return multiFailure(performed);
       int waiting = 0;
       // Only the one handle is in the multi handle, so the first DONE message is its result.
       while (const CURLMsg* message = ::curl_multi_info_read(multi_.get(), &waiting))
-        if (message->msg == CURLMSG_DONE) return message->data.result;
+        if (message->msg == CURLMSG_DONE) return failure(message->data.result);
       // The destructor wakes it.
-      if (::curl_multi_poll(multi_.get(), nullptr, 0, maxPause, nullptr) != CURLM_OK)
-        return CURLE_RECV_ERROR;
+      const CURLMcode polled = ::curl_multi_poll(multi_.get(), nullptr, 0, maxPause, nullptr);
+      if (polled != CURLM_OK) return multiFailure(polled);
     }
-    // Reached only when the destructor has asked it to stop.
-    return CURLE_ABORTED_BY_CALLBACK;
+    // Reached only when the destructor has asked it to stop, so nobody is told.
+    return "cancelled";
+  }
+
+  /// The error for a transfer that ended with `result`; empty when it ended well.
+  std::string failure(CURLcode result) const {
+    if (result == CURLE_OK) return {};
+    if (isTooLong_) return "the answer is longer than " + std::to_string(limits_.answer) + " bytes";
+    // libcurl may leave detail_ empty; its standard message has to do then.
+    const std::string detail = oneLine(detail_.data());
+    return detail.empty() ? ::curl_easy_strerror(result) : detail;
   }
 
   const std::string url_;
@@ -148,6 +181,10 @@
   Multi multi_;
   std::atomic<bool> cancelled_{false};
   URLSession::Answer answer_;
+  // Set when receive has refused a chunk.
+  bool isTooLong_ = false;
+  // libcurl's own words on a failure. It may write here for as long as the easy handle lives.
+  std::array<char, CURL_ERROR_SIZE> detail_{};
   std::thread thread_;
 };
 
